The title strip tests repeat their setup by hand. The reference picture test carries its own copy of the code that builds the title, command centre, mode switch and crumbs, so the two copies can drift apart and the picture would then show a strip that the other tests do not exercise. The paired layout passes, the keyboard focus setup and the crumb lookups are also spelled out again in test after test. Describe each of these once in the fixture and let the tests share it. Every check, its expected values and the number of passes before it must stay as they are.

The fixture's `strip()` does two jobs at once. It runs a pass, and inside that pass it spells out how the title strip is put together: the title, the centre panel, the command centre box, the mode switch with its three buttons, and the crumbs. Because the construction lives inside the lambda given to `pass`, no other test can use it without also accepting the pass, the settings item and the window buttons.

The picture test pays for that. `StripLooksAsReviewed` needs the same strip, but under a column and with a second row below it, so it repeats the construction: the same keys, the same height of 34, the same `mode_pill_paint` and the same order of List, Board and Plan. If someone changes the fixture's version, for example the spacing in the mode switch, the picture keeps passing with the old arrangement and no longer vouches for the strip that the other tests measure. That is the main weakness I want to remove.

`ProductNameOnlyWithoutContent` holds a smaller copy. It makes the title and the centre panel with the same keys, and then asks for the crumbs with `true` in place of `false`. It must not gain a command centre or a mode switch, because it is about a window without content. So the shared code needs two levels: one that makes only the title with its empty centre, and one that fills the centre and adds the full crumbs.

I therefore split the construction into `title_frame_make` and `strip_make`. Both take the parent element and the inset. `strip_make` calls `title_frame_make` first and then continues in the order that `strip()` uses today. `strip()` keeps only what belongs to it alone, which is the pass, the settings item and the window buttons. The product name test calls `title_frame_make`, and the picture test calls `strip_make` with its column as the parent.

The inset has to stay a parameter. `strip()` computes it from the theme as the MD gap plus the SM gap, while the other two tests pass the literal 16. With the default theme record those gaps are 10 and 6, so the sum is also 16, but the fixture applies the appearance at the start of each pass, and I do not want the picture to depend on what that does to the gaps. With a parameter, `strip()` still reads the theme inside the pass and the two other tests still pass 16.

The command centre's width needs the same care. The picture asks for a box of 248 by 28, whereas the shared builder takes the width from `centre_width`. I set `centre_width = 248` in the picture test next to its viewport. The reviewed picture then has its width stated in the test itself, and a later change of the fixture's starting value cannot alter the picture unnoticed. `CrumbRoomAndTitleHoles` already states its width in the same way.

The second repetition is the pair of `strip()` calls. It appears after nearly every state change, and a reader has to work out each time whether the second call is deliberate. It is: clicks are dispatched at the end of a pass, and the pieces read bounds that an earlier pass committed, so a change probably needs the second pass before it is fully laid out. I name the pair `settle()` and put that reason in its comment.

I considered making `strip()` itself run two passes, which would need no new name. That would change `CrumbRoomAndTitleHoles`, which clears the goal and the focus and then checks the crumbs after a single pass. That check says that the project crumb reads "Change project" as soon as the next build, and a silent second pass would weaken it. So `strip()` remains one pass, and that place keeps calling it directly.

Keyboard focus is the third repetition. Two tests write `focused_id`, set `focus_from_keyboard` and then run two passes before they read a tooltip. `focus_by_keyboard(id)` does exactly that in the same order. Clearing the focus stays in the tests, because the mode button test clears it at the end of each width, while the crumb test clears it together with the goal and then wants one pass only.

The crumb lookups repeat the path "window-title", "title-left" and a last key five times. A small `crumb(key)` keeps the path in one place and returns the same `ui::Element*` as `d.element`, so the null checks on the project and goal crumbs still mean what they mean now. In particular, the last check of that test still expects a null pointer for "title-goal" once the goal is cleared.

For widths I add `width_of`, which is the right edge minus the left edge of an element's bounds. In the too-wide centre test, a settled centre with its left edge at 300 and its right edge at 500 gives 200 under the present subtraction and also under `width_of`. The expected left edge is (800 - 200) / 2 = 300 in both cases. The crumb test subtracts the padding afterwards, exactly as it does today. I leave the pill test's arithmetic alone, since it works on a local rectangle whose edges it also needs separately.

The pill test has one more oddity. It paints the Board button inside a `for` loop whose step sets the pointer to null, so the body runs exactly once, and a comment is needed to say so. A direct call to `view_mode_button_paint` with the same element, painter and mode records the same commands, and `text_command("Kanban")` then searches the same recording. The comment only has to say that Board is painted alone.

Element pointers need some attention, because elements live in the frame arena and each pass replaces the fixture's fields. `focus_by_keyboard` takes the id by value, so the id is read before the first of its passes begins. In the activation test the rectangle `b` is still copied after the first settling and before the click, so the click lands in the middle of the Board button as it does now.

No new test is needed, because the existing checks already pin the behaviour that matters here. The picture comparison would show a different order or spacing in the shared builder. The product name test would fail if extra crumbs appeared under its panel. The tooltip checks at 909 and 910 pixels depend on the focus and both passes being set up correctly. What I have to verify by reading is that every replaced pair is still two passes and that the one single pass is still single.

@@ -50,26 +50,49 @@
   // Sets the viewport from the origin to w pixels wide and 300 high; the mode buttons' labels
   // depend on this width.
   void use_viewport(int64_t w) { d.viewport = {0, w, 0, 300}; }
+  static int64_t width_of(const ui::Element& e) { return e.bounds.r - e.bounds.l; }
+  // The crumb with this key in the last pass, or null when that pass made none.
+  ui::Element* crumb(std::string_view key) { return d.element({"window-title", "title-left", key}); }
+
+  // Makes the title and its centre panel, still empty, under parent.
+  void title_frame_make(ui::Element* parent, int64_t inset) {
+    title = window_title_make(parent, "window-title", 34, inset);
+    centre =
+        &ui::panel_make(&title->element, "title-center", true, ui::Spacing_Size::None, ui::Spacing_Size::None)->element;
+  }
+  // Makes the title with the command centre, the mode switch and the full crumbs under parent.
+  void strip_make(ui::Element* parent, int64_t inset) {
+    title_frame_make(parent, inset);
+    ui::box_make(centre, "command-center", {centre_width, 28}, {ui::Element_Flag::Tab_Stop}, command_center_paint,
+                 &state);
+    ui::Panel* sw = ui::panel_make(centre, "mode-switch", true, ui::Spacing_Size::None, ui::Spacing_Size::XS);
+    // The switch panel paints the sliding pill; mode_pill_cover later reads its "pill-left" and
+    // "pill-right" motions, derived from this panel's id.
+    sw->element.control.paint = mode_pill_paint;
+    View_Mode list[] = {View_Mode::List, View_Mode::Board, View_Mode::Plan};
+    // modes[0..2] hold List, Board and Plan in that order, which the label, click and pill tests
+    // index into.
+    for (int i = 0; i < 3; ++i) modes[i] = view_mode_button_make(&sw->element, state, list[i]);
+    // Made after the centre panel and given it; false asks for the full crumbs, where true gives
+    // only the product name. The returned element's right edge is where a too-wide centre starts.
+    left = title_crumbs_make(title, centre, state, false);
+  }
+
+  // Two strip() passes: the second one sees the input and the bounds the first one left.
+  void settle() {
+    strip();
+    strip();
+  }
+  // Gives the element the focus as if by the keyboard, and settles.
+  void focus_by_keyboard(int64_t id) {
+    d.ctx.focused_id = id;
+    d.ctx.focus_from_keyboard = true;
+    settle();
+  }
+  // One pass with the whole strip, the settings item and the window buttons.
   void strip() {
     pass([&](ui::Element* root) {
-      int64_t gap = d.ctx.theme.gap[ui::Spacing_Size::MD] + d.ctx.theme.gap[ui::Spacing_Size::SM];
-      title = window_title_make(root, "window-title", 34, gap);
-      ui::Panel* c = ui::panel_make(&title->element, "title-center", true, ui::Spacing_Size::None, ui::Spacing_Size::None);
-      centre = &c->element;
-      ui::box_make(centre, "command-center", {centre_width, 28}, {ui::Element_Flag::Tab_Stop}, command_center_paint,
-                   &state);
-      ui::Panel* sw = ui::panel_make(centre, "mode-switch", true, ui::Spacing_Size::None, ui::Spacing_Size::XS);
-      // The switch panel paints the sliding pill; mode_pill_cover later reads its "pill-left" and
-      // "pill-right" motions, derived from this panel's id.
-      sw->element.control.paint = mode_pill_paint;
-      View_Mode list[] = {View_Mode::List, View_Mode::Board, View_Mode::Plan};
-      // modes[0..2] hold List, Board and Plan in that order, which the label, click and pill tests
-      // index into.
-      for (int i = 0; i < 3; ++i) modes[i] = view_mode_button_make(&sw->element, state, list[i]);
-      // Made after the centre panel and given it; false asks for the full crumbs, where true gives
-      // only the product name. The returned element's right edge is where a too-wide centre
-      // starts.
-      left = title_crumbs_make(title, centre, state, false);
+      strip_make(root, d.ctx.theme.gap[ui::Spacing_Size::MD] + d.ctx.theme.gap[ui::Spacing_Size::SM]);
       if (with_item) item = ui::box_make(&title->element, "settings", {28, 28}, {ui::Element_Flag::Tab_Stop}, nullptr, nullptr);
       // Stays null unless the window chrome asks for buttons.
       title->buttons = ui::window_buttons_make(&title->element, "window-buttons", 34);
@@ -81,14 +104,12 @@
 // them, the buttons take that edge and the item ends an SM gap before their left edge.
 TEST_F(Title_Test, RightEdgeGapsWithAndWithoutWindowButtons) {
   use({project_from("web", {{.id = 1}})});
-  strip();
-  strip();
+  settle();
   ASSERT_EQ(title->buttons, nullptr);
   EXPECT_EQ(item->element.bounds.r, title->element.bounds.r - d.ctx.theme.gap[ui::Spacing_Size::MD]);
   // From here window_buttons_make returns a box, which strip() stores in title->buttons.
   d.ctx.window_chrome.buttons = true;
-  strip();
-  strip();
+  settle();
   ASSERT_NE(title->buttons, nullptr);
   EXPECT_EQ(title->buttons->element.bounds.r, title->element.bounds.r);
   EXPECT_EQ(item->element.bounds.r, title->buttons->element.bounds.l - d.ctx.theme.gap[ui::Spacing_Size::SM]);
@@ -99,20 +120,17 @@
 TEST_F(Title_Test, TooWideCentreStartsAfterTheCrumbs) {
   use({project_from("web", {{.id = 1}})});
   centre_width = 2000;
-  strip();
-  strip();
+  settle();
   const ui::Theme& t = d.ctx.theme;
   int64_t after_crumbs = left->bounds.r + t.gap[ui::Spacing_Size::MD];
   EXPECT_EQ(centre->bounds.l, after_crumbs);
   EXPECT_EQ(centre->bounds.r, item->element.bounds.l - t.gap[ui::Spacing_Size::SM] - t.gap[ui::Spacing_Size::MD]);
   // A narrow one sits in the middle of the strip.
   centre_width = 100;
-  strip();
-  strip();
-  int64_t w = centre->bounds.r - centre->bounds.l;
+  settle();
   // The expected left edge assumes an 800-pixel strip: a centre 200 wide starts at (800 - 200) / 2
   // = 300.
-  EXPECT_EQ(centre->bounds.l, (800 - w) / 2);
+  EXPECT_EQ(centre->bounds.l, (800 - width_of(*centre)) / 2);
 }
 
 // At 909 pixels every mode button is 30 wide, icon only, and keyboard focus on List shows its name
@@ -121,18 +139,13 @@
   use({project_from("web", {{.id = 1}})});
   for (int64_t vw : {int64_t(909), int64_t(910)}) {
     use_viewport(vw);
-    strip();
-    strip();
+    settle();
     bool labels = vw >= 910;
     for (ui::Box* b : modes) EXPECT_EQ(b->preferred.w == 30, !labels) << vw << " " << b->inspect_props.name;
     EXPECT_EQ(modes[0]->inspect_props.name, "List view");
     EXPECT_EQ(modes[1]->inspect_props.name, "Kanban view");
-    // Focus is marked as from the keyboard, and it is cleared at the end of each width so the next
-    // width starts unfocused.
-    d.ctx.focused_id = modes[0]->element.id;
-    d.ctx.focus_from_keyboard = true;
-    strip();
-    strip();
+    // The focus is cleared at the end of each width so the next width starts unfocused.
+    focus_by_keyboard(modes[0]->element.id);
     EXPECT_EQ(tooltip_text(d.ctx.root), labels ? "" : "List view " + shortcut_text(Shortcut_Id::View_List)) << vw;
     d.ctx.focused_id = 0;
   }
@@ -150,12 +163,10 @@
 // the next two passes.
 TEST_F(Title_Test, ModeButtonActivationSetsTheView) {
   use({project_from("web", {{.id = 1}})});
-  strip();
-  strip();
+  settle();
   ui::Rect b = modes[1]->element.bounds;
   d.click((b.l + b.r) / 2, (b.t + b.b) / 2);
-  strip();
-  strip();
+  settle();
   EXPECT_EQ(state.view_mode, View_Mode::Board);
   EXPECT_TRUE(modes[1]->inspect_props.selected);
 }
@@ -170,11 +181,10 @@
   use({p});
   memory().goal = 1;
   centre_width = 248;
-  strip();
-  strip();
-  ui::Element* project = d.element({"window-title", "title-left", "title-project"});
-  ui::Element* goal = d.element({"window-title", "title-left", "title-goal"});
-  ui::Element* home = d.element({"window-title", "title-left", "title-home"});
+  settle();
+  ui::Element* project = crumb("title-project");
+  ui::Element* goal = crumb("title-goal");
+  ui::Element* home = crumb("title-home");
   ASSERT_NE(project, nullptr);
   ASSERT_NE(goal, nullptr);
   // Both sides' SM padding comes off a crumb's bounds, leaving the room its text gets.
@@ -185,12 +195,12 @@
     return renderer::text_size(&d.renderer, renderer::Face::Sans_Bold, s, float(d.ctx.theme.font_size[ui::Spacing_Size::MD])).width;
   };
   // Each keeps its least room, less what the last cut letter would need.
-  int64_t project_w = project->bounds.r - project->bounds.l - pad;
+  int64_t project_w = width_of(*project) - pad;
   // The project text gets at most 48 pixels but more than 48 less one 'p', so the cut drops no
   // letter that would still fit.
   EXPECT_LE(project_w, 48);
   EXPECT_GT(project_w, 48 - width("p"));
-  int64_t goal_w = goal->bounds.r - goal->bounds.l - pad;
+  int64_t goal_w = width_of(*goal) - pad;
   EXPECT_GT(goal_w, 30 - width("g"));
   // Inside a goal the project crumb's action is leaving the goal.
   EXPECT_EQ(reinterpret_cast<ui::Box*>(project)->inspect_props.name, "Leave goal");
@@ -199,18 +209,14 @@
   EXPECT_EQ(state.title_holes[2], project->bounds);
   EXPECT_EQ(state.title_holes[12], goal->bounds);
   // The shortened crumb tells its whole text.
-  d.ctx.focused_id = project->id;
-  d.ctx.focus_from_keyboard = true;
-  strip();
-  strip();
+  focus_by_keyboard(project->id);
   EXPECT_EQ(tooltip_text(d.ctx.root), long_name);
   // Without a goal the project crumb changes the project.
   memory().goal = 0;
   d.ctx.focused_id = 0;
   strip();
-  EXPECT_EQ(reinterpret_cast<ui::Box*>(d.element({"window-title", "title-left", "title-project"}))->inspect_props.name,
-            "Change project");
-  EXPECT_EQ(d.element({"window-title", "title-left", "title-goal"}), nullptr);
+  EXPECT_EQ(reinterpret_cast<ui::Box*>(crumb("title-project"))->inspect_props.name, "Change project");
+  EXPECT_EQ(crumb("title-goal"), nullptr);
 }
 
 // With true, title_crumbs_make builds only one plain text element with the product name: no
@@ -219,8 +225,7 @@
 TEST_F(Title_Test, ProductNameOnlyWithoutContent) {
   ui::Element* crumbs = nullptr;
   pass([&](ui::Element* root) {
-    title = window_title_make(root, "window-title", 34, 16);
-    centre = &ui::panel_make(&title->element, "title-center", true, ui::Spacing_Size::None, ui::Spacing_Size::None)->element;
+    title_frame_make(root, 16);
     crumbs = title_crumbs_make(title, centre, state, true);
   });
   ui::Box* home = reinterpret_cast<ui::Box*>(crumbs->children.head);
@@ -234,8 +239,7 @@
 TEST_F(Title_Test, PillHalfOverAButtonGivesHalfWayColour) {
   use({project_from("web", {{.id = 1}})});
   use_viewport(1000);
-  strip();
-  strip();
+  settle();
   ui::Element* sw = modes[0]->element.parent;
   ui::Rect b = modes[1]->element.bounds;
   int64_t half = (b.r - b.l) / 2;
@@ -248,8 +252,8 @@
   EXPECT_EQ(mode_pill_cover(&modes[0]->element), 0.0f);
   // Only Board's paint is recorded after this, so text_command finds its label.
   clear();
-  // Runs once, painting Board alone with the fixture's painter.
-  for (ui::Element* e = &modes[1]->element; e; e = nullptr) view_mode_button_paint(e, painter(), View_Mode::Board);
+  // Paints Board alone with the fixture's painter.
+  view_mode_button_paint(&modes[1]->element, painter(), View_Mode::Board);
   const renderer::Command* label = text_command("Kanban");
   ASSERT_NE(label, nullptr);
   float u = mode_pill_cover(&modes[1]->element);
@@ -281,17 +285,12 @@
   use({p});
   memory().goal = 1;
   d.viewport = {0, 909, 0, 80};  // the mode buttons as icons
+  centre_width = 248;
   auto build = [&](ui::Element* root) {
     ui::Element* column = &ui::panel_make(root, "column", false, ui::Spacing_Size::LG, ui::Spacing_Size::None)->element;
     column->flags.set(ui::Element_Flag::H_Fill);
     column->control.paint = children_paint;
-    title = window_title_make(column, "window-title", 34, 16);
-    ui::Panel* c = ui::panel_make(&title->element, "title-center", true, ui::Spacing_Size::None, ui::Spacing_Size::None);
-    ui::box_make(&c->element, "command-center", {248, 28}, {ui::Element_Flag::Tab_Stop}, command_center_paint, &state);
-    ui::Panel* sw = ui::panel_make(&c->element, "mode-switch", true, ui::Spacing_Size::None, ui::Spacing_Size::XS);
-    sw->element.control.paint = mode_pill_paint;
-    for (View_Mode m : {View_Mode::List, View_Mode::Board, View_Mode::Plan}) view_mode_button_make(&sw->element, state, m);
-    title_crumbs_make(title, &c->element, state, false);
+    strip_make(column, 16);
     // The home switch below.
     ui::Panel* lower = ui::panel_make(column, "lower", true, ui::Spacing_Size::LG, ui::Spacing_Size::LG);
     ui::Panel* home = ui::panel_make(&lower->element, "home-switch", true, ui::Spacing_Size::None, ui::Spacing_Size::XS);
